The scenarios for what the player is told after a swipe can pass without checking what they describe. In the swipe grade table, one row's connecting stroke decides whether later rows expect the first-ball coach, and that state also outlives the fixture. A swipe whose setup fails still goes on to the grade checks, and if the scene goes away, the follow-camera loop dereferences a missing ball. Start the table rows with the coach not yet understood, still cover that it stays away afterwards, and make these scenarios fail clearly where their preconditions do not hold.

The root of the first problem is that `FirstBallCoach::understoodThisRun` is a static, and the fixture clears it only in its constructor. The constructor runs once per test, but the grade, dismissal and camera tests each loop over a table of cases. Calling `restart()` gives every row a new runtime, and that does nothing to a static. Whatever one row does to the flag is therefore still there when the next row begins.

The grade table hides this by computing its expectation from the same flag: the coach must be active exactly when `understoodThisRun` is false. That comparison accepts either answer, so it never states which one the row should see. If the flag were set too early, before the ball is even released, the coach would be missing for the player and the check would still hold.

Take two neighbouring rows. The "late" row goes down at 16.4, swings at 17.0 and is expected to connect, which probably sets the flag. The next row, "swung far too soon", goes down at 9.6 and swings at 11.0. Under the present lines it starts with the flag true, so it expects the coach to be hidden. With the flag cleared for each row, it expects the coach to be shown at release, whatever the "late" row did.

I put the clearing into a small helper, `startCase()`, which resets the flag, calls `restart()` and then `loadBatting()`. All three tables use that pair of calls today, so the helper replaces them directly. Changing `restart()` itself would be the wrong place, because it belongs to the shared innings fixture and other scenarios rely on it to mean only a new runtime.

Resetting for every row would lose one thing that the old loop covered by accident: a ball bowled after the coach has been understood. I do not want to give that up, so it gets a test of its own. It plays the same well-timed stroke twice, going down at 13.7 and swinging at 15.3, and it deliberately calls `restart()` rather than `startCase()` between the two. The coach must be up at the first release, gone after the stroke connects, and still absent at the second release. Both strokes must be graded "Perfect".

The fixture also needs a destructor. The base fixture promises that each case starts and ends with the statics of a fresh run, yet this flag is left as the last stroke set it. Any scenario outside this fixture that runs later in the same process would inherit that value. Clearing it on the way out costs one line and keeps the promise for this flag as well.

The second weakness is in how `swipeBetween` reports failure. It uses `ASSERT_TRUE` inside a void function, and in GoogleTest a fatal assertion returns only from the function it stands in. If the ball never reached `touchZ` or `swingZ`, the table would carry on, step three more frames and complain about the grade, which hides the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the setup broke. Returning a bool from the helper would also work, but it would lose the line of the failed assertion unless every caller added to the message.

The grade check has a smaller gap next to it. Its comment says that the grade stays up a moment, but the code only runs `kShowSeconds + 0.1f` and looks once, when the label should be blank. A grade that vanished after a few frames would pass. I split the wait into two halves: at `kShowSeconds / 2` the label must still show `c.shown`, and after the other half plus 0.1 seconds it must be blank. The total wait is the same apart from frame rounding, and the tenth of a second leaves room for that.

That same comment also says that the next delivery starts blank, which these lines do not test, since they never bowl a second ball. I would rather reword the comment to what is checked than bowl on and wait for a reset. By then the label has already cleared on its own, so such a check would add running time and prove very little.

The follow-camera loop has a plain ordering bug. Its condition reads `!ball().reseted` first and tests `game::ControllerScript::instance` last, although `ball()` dereferences that very instance. If the scene went away during a frame, the guard would be reached only after the null had been read. The body is no safer, because after `harness().step()` it goes straight on to the cameras.

Suppose the instance becomes null on frame 40. Under the present lines the test reads through a null pointer, probably crashing the whole binary before any later scenario reports. Under the new lines, `ASSERT_TRUE(sceneIsUp())` stands directly after the step and the frame count, so the test fails and prints 40. I make it a failure rather than a quiet `break`, because a stroke whose scene disappears has not shown that the camera followed it to the end.

The loop can also pass by doing nothing. The "edged" row expects no handover, so `followed` must be 0, and a loop that never runs gives 0 as well. Asserting that the ball is not yet `reseted` straight after the stroke guarantees at least one watched frame. Just before the stroke, the comment says that the delivery camera keeps the picture, but only `cont` is checked. I add that the shown camera carries no `Movecam`, which is the same test the loop uses to count followed frames.

The two remaining places follow the same idea. A dismissal row now begins by checking that `countwick` is 0 and the banner is hidden, so the later banner and count of 1 must come from that row's ball. In the key scenario, "r" was pressed only once the reset was offered, although the test's name says that keys work only when their control is shown. Pressing it during the flight must leave `isBallThrown` true.

Every existing comparison stays as strict as it was, apart from the coach check, which moves from following the flag to a fixed answer in each situation. I considered also demanding that some fielder takes the ball in the camera cases, but which strokes are fielded depends on the fielding code and would have to be checked first. The tests themselves are what should pin this behaviour down, so nothing outside them has to change.

@@ -31,6 +31,21 @@
 class Feedback : public testing_support::BattingSceneTest {
   protected:
     Feedback() { game::FirstBallCoach::understoodThisRun = false; }
+    // What the coach has learnt is a static: it must not reach the next test either.
+    ~Feedback() override { game::FirstBallCoach::understoodThisRun = false; }
+
+    // Begins one row of a table: the scene in a new runtime, the coach not yet
+    // understood. restart() alone would keep what the row before taught it.
+    void startCase() {
+        game::FirstBallCoach::understoodThisRun = false;
+        restart();
+        loadBatting();
+    }
+
+    bool coachShown() { return runtime().findIncludingInactive("Coach")->activeSelf(); }
+
+    // Whether the scene's ball is still there; ball() may only be called while it is.
+    bool sceneIsUp() { return static_cast<bool>(game::ControllerScript::instance); }
 
     std::string gradeShown() {
         platform::GameObject* grade = runtime().findIncludingInactive("StrokeGrade");
@@ -84,14 +99,14 @@
                           Case{"swung far too soon", 9.6f, 11.0f, "Missed", false},
                           Case{"swung after it passed", 16.4f, 18.6f, "Missed", false}}) {
         SCOPED_TRACE(c.timing);
-        restart();
-        loadBatting();
+        startCase();
         clearTheField();
         setDelivery(kGoodLength, kMediumPace, 0);
         ASSERT_TRUE(runUntilReleased());
         EXPECT_EQ(gradeShown(), "");
-        EXPECT_EQ(runtime().findIncludingInactive("Coach")->activeSelf(), !game::FirstBallCoach::understoodThisRun);
-        swipeBetween(c.touchZ, c.swingZ);
+        EXPECT_TRUE(coachShown());
+        // A swipe that could not be made must not be graded.
+        ASSERT_NO_FATAL_FAILURE(swipeBetween(c.touchZ, c.swingZ));
         // A stroke graded only as the ball reaches the next zone shows a step later.
         harness().step(3);
         EXPECT_EQ(ball().toed, c.connects);
@@ -102,9 +117,34 @@
         }
         // The gauges come with the first graded swipe, connected or not.
         EXPECT_TRUE(runtime().findIncludingInactive("TimingGauges")->activeSelf());
-        // It stays up a moment, then clears; the next delivery starts blank.
+        // It stays up a moment...
+        const float halfShown = game::StrokeFeedback::kShowSeconds / 2;
+        harness().runFor(halfShown);
+        EXPECT_EQ(gradeShown(), c.shown);
+        // ...then clears.
+        harness().runFor(halfShown + 0.1f);
+        EXPECT_EQ(gradeShown(), "");
+    }
+}
+
+TEST_F(Feedback, TheCoachLeavesWithTheFirstStrokeThatConnectsAndStaysAway) {
+    for (const bool understood : {false, true}) {
+        SCOPED_TRACE(understood ? "the stroke after" : "the first stroke");
+        // Not startCase(): the coach keeps what the first stroke taught it.
+        restart();
+        loadBatting();
+        clearTheField();
+        setDelivery(kGoodLength, kMediumPace, 0);
+        ASSERT_TRUE(runUntilReleased());
+        EXPECT_EQ(coachShown(), !understood);
+        ASSERT_NO_FATAL_FAILURE(swipeBetween(13.7f, 15.3f));
+        harness().step(3);
+        // Graded alike with the coach on the screen and without it.
+        EXPECT_TRUE(ball().toed);
+        EXPECT_EQ(gradeShown(), "Perfect");
+        EXPECT_FALSE(coachShown());
         harness().runFor(game::StrokeFeedback::kShowSeconds + 0.1f);
-        EXPECT_EQ(gradeShown(), "");
+        EXPECT_FALSE(coachShown());
     }
 }
 
@@ -149,8 +189,10 @@
                           Case{"edged to the keeper", kGoodLength, -140, true, "banner-caught-behind"},
                           Case{"played on", kGoodLength, -150, true, "banner-bowled"}}) {
         SCOPED_TRACE(c.how);
-        restart();
-        loadBatting();
+        startCase();
+        // Nobody is out yet: the banner and the wicket below are this ball's.
+        EXPECT_EQ(game::Wicketnoball::instance->countwick, 0);
+        EXPECT_FALSE(runtime().findIncludingInactive("WicketBanner")->activeSelf());
         if (c.alongTheGround) {
             game::ManagerScript::instance->ChangeBatElevation();
         }
@@ -180,8 +222,7 @@
                           Case{"lofted over long-on", -25, false, 0.9f, true},
                           Case{"lofted to cover", 50, false, 0.3f, true}, Case{"edged", -140, true, 0.5f, false}}) {
         SCOPED_TRACE(c.stroke);
-        restart();
-        loadBatting();
+        startCase();
         ASSERT_TRUE(harness().setSlider("BatSpeedSlider", c.batSlider));
         if (c.alongTheGround) {
             game::ManagerScript::instance->ChangeBatElevation();
@@ -191,14 +232,20 @@
         ASSERT_TRUE(runUntilBallZ(14.0f));
         // Until the stroke the delivery camera keeps the picture, the ball in the bowler's hand or not.
         EXPECT_EQ(game::Cambal::instance->cont, 0);
+        EXPECT_EQ(shownCamera().gameObject().getComponent<game::Movecam>(), nullptr);
         swipe(c.dragAngle);
         ASSERT_TRUE(ball().toed);
+        // The ball is still in play, so the loop below watches at least one frame:
+        // a stroke that is not handed over would pass without any.
+        ASSERT_FALSE(ball().reseted);
         int frames = 0;
         int followed = 0;
         bool fielderSeen = false;
-        while (!ball().reseted && frames < 60 * 15 && game::ControllerScript::instance) {
+        while (!ball().reseted && frames < 60 * 15) {
             harness().step();
             ++frames;
+            // Before anything asks for the ball or a camera: they go with the scene.
+            ASSERT_TRUE(sceneIsUp()) << frames;
             const platform::Camera& camera = shownCamera();
             followed += camera.gameObject().getComponent<game::Movecam>() ? 1 : 0;
             const Vec3 at = camera.gameObject().transform().position();
@@ -238,6 +285,10 @@
     // The run button is not offered for an unplayed ball: space does nothing.
     harness().pressKey("space");
     EXPECT_EQ(striker().cont, 0);
+    // Nor is the reset while the ball is on its way: r leaves the delivery in play.
+    ASSERT_FALSE(ball().retbu->activeSelf());
+    harness().pressKey("r");
+    EXPECT_TRUE(ball().isBallThrown);
     ASSERT_TRUE(ballDiesBehindTheStumps());
     ASSERT_TRUE(harness().runUntil([&] { return ball().retbu->activeSelf(); }, 10));
     harness().pressKey("r");
